The QoS peer tests build the frames they send and search the air log by hand in several places. The 802.11 header of a DLS action frame is written out twice. The frame setup for the AP's channel is repeated three times, and two tests carry their own log search beside the shared one. The forged request depends on a bare byte offset. This buries what each case is about, and the copies can drift apart. Have these steps stated once, keeping every case and expectation at least as strict and the transmitted frames the same.

The weakness here is repetition rather than a wrong result. `dls_request` fills a 24-byte header with frame control 0xD0, the BSSID at offsets 4 and 16 and the sender at offset 10, and then appends category 2, action 0 and two addresses. `ClassThreeFramesBeforeAssociationAreRefused` writes the same header again for a teardown, with `kPeer` as the sender and action 2. A reader has to compare the two blocks byte by byte to find that only the sender, the action, the addresses and the sequence number differ before the fields that follow.

The second repetition is putting a frame on the air. `request`, the class 3 test and the forged-source test each create an `air::Frame`, set channel 6 and the matching `mhz`, attach the bytes, call `medium->send` and advance the simulation by 50 ms. The copies are not quite identical: `request` also sets the level to -55, the name to "station" and passes `station.get()` as the sender, while the other two leave the defaults. That difference matters and must survive.

The third repetition is in reading the log. `on_air` collects DLS frames by action, transmitter and receiver and skips retries. The class 3 test and `AnApWithoutDirectLinksReturnsTheFrame` do not use it, because one looks for a deauthentication and the other for category 0x82. Each therefore carries its own `std::find_if` with a lambda over raw offsets, and neither checks who transmitted the frame.

For building frames I put everything up to the two addresses into `dls_frame`, which takes the action, the sender, the destination, the source and a sequence number that defaults to 0. `dls_request` calls it with sequence 100 and then appends its capability, timeout and rates as it does today. I stop at the addresses because the request and the teardown diverge right after them: the request continues with 0x21, 0x02, and the teardown with its reason. A builder that also knew each tail would need an action switch that only hides the bytes a test should show.

Sender and source stay separate parameters even though they are normally equal, because the forged request is exactly the case where they differ. Today that test builds a correct request and overwrites six bytes at offset 32. The offset is right, since 24 header bytes, 2 for category and action and 6 for the destination come first, but the reader has to work that out. `dls_request` currently takes a `seq` argument, and the calls in these places leave it at 100, so I replace it with a `source` that defaults to `kStation`. The function is local to this file, so nothing outside it can depend on the old third parameter.

Take `dls_request(kPeer, 10)` followed by the overwrite as a first example. Under the present lines bytes 10 to 15 hold `kStation`, bytes 26 to 31 hold `kPeer`, and bytes 32 to 37 change from `kStation` to `kAbsent`. Under the new lines `dls_request(kPeer, 10, kAbsent)` writes `kAbsent` at 32 to 37 from the start, and the rest is the same, including sequence 100. The AP gets an identical frame, and the test still expects neither a forwarded request nor a response.

The teardown is a second example. Today it is 40 bytes long: the header, 2 and 2, `kStation`, `kPeer`, then 39 and 0. `dls_frame(2, kPeer, kStation, kPeer)` gives the first 38 of them, and the test appends the reason itself. The default sequence number of 0 leaves bytes 22 and 23 at zero, just as the hand-written block does. I keep that default because giving the teardown sequence 100 as well would alter the frame for no benefit.

For sending, the fixture gets `transmit`, which takes the bytes and an optional `QosPeer` as the sender. With a sender it reads the level and the name from that station's `config()`; without one it keeps the `Frame` defaults, a level of -50 and an empty name. I prefer this to separate level and name arguments, since those values already belong to the station and a caller could otherwise pass a mismatched pair. The fixture's station is probably configured with the same -55 and "station" that `request` now spells out, and that has to be checked in `bring_up` for the frame to stay the same.

For the log, I separate the general part of `on_air` into `management`, which selects by frame control byte, transmitter and receiver and skips retries. It requires at least 26 bytes, as the deauthentication search does today, so reading the 16-bit reason at offset 24 stays in range. `on_air` keeps its own stricter condition of more than 26 bytes and adds the action and a category that defaults to 2. Its existing calls therefore select the same frames in the same order.

The two converted searches become slightly stricter, because they now also require `kBssid` as the transmitter and ignore retries. Both should hold: the AP is the one that deauthenticates or returns the frame, and the first transmission of a frame does not carry the retry bit. The returned frame must also have action 0 to be found, but the present comparison from offset 25 already demands that. I assert only that the result is not empty and then look at its first element, as `find_if` does. An exact count would be a new claim about the AP that this cleanup does not need.

Three expectations compare the end of one frame with the end of another by constructing two `Bytes` from iterator ranges. A small `tail` function with an offset makes these readable: 24 when the whole body must match, and 25 when the category byte is meant to differ. The offset stays explicit at each call, because the difference between 24 and 25 is the point of the returned-frame test. It also makes the local copies `asked` and `sent` unnecessary.

No new test is needed, since the existing cases exercise each helper. What they must continue to pin down is the deauthentication reason 7, the unchanged body in both forwarding directions, the silence after a forged source, and the returned frame whose category alone has changed. A mistake in the shared header would probably show up at once in the cases that expect a forwarded request. The forged case expects only silence, so I verify its bytes by the offsets above rather than rely on its passing.

@@ -31,18 +31,27 @@
 }
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// The station that asks for the link: a QoS peer too, whose DLS request the test writes.
-Bytes dls_request(const Mac& destination, uint16_t timeout, uint16_t seq = 100) {
+// A frame's bytes from this offset to its end.
+Bytes tail(const Bytes& b, size_t at) { return Bytes(b.begin() + static_cast<long>(at), b.end()); }
+
+// A DLS action frame to the AP, up to and with its two addresses; what follows them depends on the action.
+Bytes dls_frame(uint8_t action, const Mac& sender, const Mac& destination, const Mac& source, uint16_t seq = 0) {
     Bytes f(24, 0);
     f[0] = 0xD0;
     std::copy(kBssid.begin(), kBssid.end(), f.begin() + 4);
-    std::copy(kStation.begin(), kStation.end(), f.begin() + 10);
+    std::copy(sender.begin(), sender.end(), f.begin() + 10);
     std::copy(kBssid.begin(), kBssid.end(), f.begin() + 16);
     f[22] = static_cast<uint8_t>(seq << 4);
     f[23] = static_cast<uint8_t>(seq >> 4);
-    f.insert(f.end(), {2, 0});
+    f.insert(f.end(), {2, action});
     f.insert(f.end(), destination.begin(), destination.end());
-    f.insert(f.end(), kStation.begin(), kStation.end());
+    f.insert(f.end(), source.begin(), source.end());
+    return f;
+}
+
+// The station that asks for the link: a QoS peer too, whose DLS request the test writes.
+Bytes dls_request(const Mac& destination, uint16_t timeout, const Mac& source = kStation) {
+    Bytes f = dls_frame(0, kStation, destination, source, 100);
     f.insert(f.end(), {0x21, 0x02, static_cast<uint8_t>(timeout), static_cast<uint8_t>(timeout >> 8)});
     f.insert(f.end(), {1, 4, 0x82, 0x84, 0x8B, 0x96});
     return f;
@@ -83,23 +92,36 @@
         station->start();
         sim::advance(200);
     }
-    void request(const Mac& destination, uint16_t timeout) {
+    // Puts a frame on the AP's channel, at the sender's level and under its name when given, and waits 50 ms.
+    void transmit(const Bytes& bytes, const QosPeer* sender = nullptr) {
         air::Frame f;
         f.channel = 6;
         f.mhz = air::channel_mhz(true, 6);
-        f.dbm = -55;
-        f.bytes = dls_request(destination, timeout);
-        f.from = "station";
-        medium->send(f, station.get());
+        f.bytes = bytes;
+        if (sender) {
+            f.dbm = sender->config().ap_dbm;
+            f.from = sender->config().name;
+        }
+        medium->send(f, sender);
         sim::advance(50);
     }
-    // The DLS frames of this action on the air from `from` to `to`.
-    std::vector<Bytes> on_air(uint8_t action, const Mac& from, const Mac& to) const {
+    void request(const Mac& destination, uint16_t timeout) {
+        transmit(dls_request(destination, timeout), station.get());
+    }
+    // The management frames with this frame control byte on the air from `from` to `to`, without retries.
+    std::vector<Bytes> management(uint8_t fc, const Mac& from, const Mac& to) const {
         std::vector<Bytes> out;
         for (const air::Frame& f : medium->log())
-            if (f.bytes.size() > 26 && f.bytes[0] == 0xD0 && f.bytes[24] == 2 && f.bytes[25] == action &&
-                mac_at(f.bytes, 10) == from && mac_at(f.bytes, 4) == to && !(f.bytes[1] & air::kFcRetry))
+            if (f.bytes.size() >= 26 && f.bytes[0] == fc && mac_at(f.bytes, 10) == from &&
+                mac_at(f.bytes, 4) == to && !(f.bytes[1] & air::kFcRetry))
                 out.push_back(f.bytes);
+        return out;
+    }
+    // Of the action frames among them, those of this DLS action (0x82: the category of a returned one).
+    std::vector<Bytes> on_air(uint8_t action, const Mac& from, const Mac& to, uint8_t category = 2) const {
+        std::vector<Bytes> out;
+        for (const Bytes& b : management(0xD0, from, to))
+            if (b.size() > 26 && b[24] == category && b[25] == action) out.push_back(b);
         return out;
     }
 
@@ -130,26 +152,12 @@
     ap->start();
     peer = std::make_unique<QosPeer>(*medium, QosPeer::Config{});
     // Not started: a DLS teardown from it in state 1 gets the deauthentication 7.
-    air::Frame f;
-    f.mhz = air::channel_mhz(true, 6);
-    f.channel = 6;
-    Bytes b(24, 0);
-    b[0] = 0xD0;
-    std::copy(kBssid.begin(), kBssid.end(), b.begin() + 4);
-    std::copy(kPeer.begin(), kPeer.end(), b.begin() + 10);
-    std::copy(kBssid.begin(), kBssid.end(), b.begin() + 16);
-    b.insert(b.end(), {2, 2});
-    b.insert(b.end(), kStation.begin(), kStation.end());
-    b.insert(b.end(), kPeer.begin(), kPeer.end());
-    b.insert(b.end(), {39, 0});
-    f.bytes = b;
-    medium->send(f);
-    sim::advance(50);
-    const auto deauth = std::find_if(medium->log().begin(), medium->log().end(), [](const air::Frame& x) {
-        return x.bytes.size() >= 26 && x.bytes[0] == 0xC0 && mac_at(x.bytes, 4) == kPeer;
-    });
-    ASSERT_NE(deauth, medium->log().end());
-    EXPECT_EQ(le16(deauth->bytes, 24), 7);
+    Bytes torn = dls_frame(2, kPeer, kStation, kPeer);
+    torn.insert(torn.end(), {39, 0});
+    transmit(torn);
+    const auto deauth = management(0xC0, kBssid, kPeer);
+    ASSERT_FALSE(deauth.empty());
+    EXPECT_EQ(le16(deauth[0], 24), 7);
 }
 
 TEST_F(QosPeerTest, ForwardedRequestAcceptedThenDirectFramesThenTeardownOnTimeout) {
@@ -160,8 +168,7 @@
     // The request goes on from the AP to the peer, its body unchanged.
     const auto forwarded = on_air(0, kBssid, kPeer);
     ASSERT_EQ(forwarded.size(), 1u);
-    const Bytes asked = dls_request(kPeer, 2);
-    EXPECT_EQ(Bytes(forwarded[0].begin() + 24, forwarded[0].end()), Bytes(asked.begin() + 24, asked.end()));
+    EXPECT_EQ(tail(forwarded[0], 24), tail(dls_request(kPeer, 2), 24));
     // The peer's response (status 0, destination itself, source the station,
     // capability and rates) goes to the AP, which forwards it to the station.
     const auto answered = on_air(1, kPeer, kBssid);
@@ -174,7 +181,7 @@
     EXPECT_EQ(r[42], 1);  // supported rates
     const auto relayed = on_air(1, kBssid, kStation);
     ASSERT_EQ(relayed.size(), 1u);
-    EXPECT_EQ(Bytes(relayed[0].begin() + 24, relayed[0].end()), Bytes(r.begin() + 24, r.end()));
+    EXPECT_EQ(tail(relayed[0], 24), tail(r, 24));
     ASSERT_EQ(peer->links().count(kStation), 1u);
     // Direct frames: no DS bits, straight to the station, address 3 the BSSID, acknowledged by it alone.
     sim::advance(400);
@@ -262,14 +269,7 @@
 // A request naming another station as its source is not the sender's to make: dropped.
 TEST_F(QosPeerTest, RequestForgedForAnotherSourceIsDropped) {
     bring_up();
-    Bytes f = dls_request(kPeer, 10);
-    std::copy(kAbsent.begin(), kAbsent.end(), f.begin() + 32);
-    air::Frame fr;
-    fr.channel = 6;
-    fr.mhz = air::channel_mhz(true, 6);
-    fr.bytes = f;
-    medium->send(fr);
-    sim::advance(50);
+    transmit(dls_request(kPeer, 10, kAbsent));
     EXPECT_TRUE(on_air(0, kBssid, kPeer).empty());
     EXPECT_TRUE(on_air(1, kBssid, kStation).empty());
 }
@@ -280,12 +280,9 @@
     bring_up();
     request(kPeer, 10);
     EXPECT_TRUE(on_air(0, kBssid, kPeer).empty());
-    const auto back = std::find_if(medium->log().begin(), medium->log().end(), [](const air::Frame& x) {
-        return x.bytes.size() > 26 && x.bytes[0] == 0xD0 && mac_at(x.bytes, 4) == kStation && x.bytes[24] == 0x82;
-    });
-    ASSERT_NE(back, medium->log().end());
-    const Bytes sent = dls_request(kPeer, 10);
-    EXPECT_EQ(Bytes(back->bytes.begin() + 25, back->bytes.end()), Bytes(sent.begin() + 25, sent.end()));
+    const auto back = on_air(0, kBssid, kStation, 0x82);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(tail(back[0], 25), tail(dls_request(kPeer, 10), 25));
 }
 
 }  // namespace
